Collecting the unsent jobs of a scale gets slow once two waiting ranges of the same kind and table overlap. From then on, a new job of that group is compared with the waiting entries one after another, so a long queue costs quadratic time, although a single overlap is enough to cause it. Matching a job to its entry should stay fast when ranges overlap, so that a schedule run with much undelivered data does not stall. The resulting entries, their ranges and their order must be exactly what they are today.

`UnsentGroup` answers one question for each job that `AddUnsentData` brings: which is the first entry, in order, whose range holds the job's first or last key? Today it has two ways to answer. While the ranges lie apart, it does a binary search in `m_byFirstKey`. Once two ranges meet, `File` sets `m_apart` to false and clears the sorted vector, and `Find` then walks `m_order` from the front.

Nothing in the class ever sets `m_apart` back to true, so a single overlap decides the cost for the rest of the group's life. The overlap can be in one corner of the key range while all later jobs are somewhere else entirely. A job that hits nothing pays the most, because the walk has to reach the end before it can return `std::nullopt`.

Overlaps are an ordinary result of the joining rule. A job whose range surrounds an entry has neither end inside it, so it becomes an entry of its own that overlaps the first. An entry can also grow into its neighbour, because joining extends `m_rangeStart` or `m_rangeEnd` without looking at other entries.

Take a group with one entry for key 10, which is entry 0, and add the job 5 to 15. Neither 5 nor 15 is held, so the job becomes entry 1, and `File` sees that 10 lies at or below 15 and gives up the sorted vector. If 10,000 single-key jobs for 1000, 1002, 1004 and so on follow, the first checks 2 entries and the last checks 10,001. That is about 50 million entry checks, all caused by one overlap at key 10.

The obvious cure would be to merge entries as soon as they meet, which would keep the ranges apart for good. I rule that out because it changes what the item stores and later sends: 10 to 10 and 5 to 15 would become one entry instead of two. The rule that a surrounding job stays an entry of its own is behaviour that callers and saved schedules get today, so only the lookup may change.

What makes a better lookup possible is that `Find` never needs all the entries that hold a key, only the earliest one. For each key there is at most one such entry, so the key range can be divided into spans that never overlap, each labelled with its earliest holder. The answer for a job is then the smaller of the holders of its two end keys, which is the same entry that the walk finds.

I keep the spans in a `std::map` ordered by last key, with the first key and the entry as the value. With that ordering, `lower_bound(key)` directly gives the one span that can hold the key, and a comparison with `firstKey` settles whether it does. Ordering by first key would need a step back and a check for the beginning, as `Holding` does now. The map also avoids shifting a sorted vector's tail when keys arrive in descending order.

`Claim` keeps the spans correct both when an entry is new and when its range has grown. It goes over the spans that touch the range. Where an earlier entry holds the keys, it leaves them alone and fills only the gap before them. Where a later entry or the entry itself holds them, it takes the keys over and leaves a later holder whatever lies outside the range. This is sufficient because joining only ever widens a range, so an entry never has to give keys back to a later one.

In the same example, the new structure holds 5 to 9 for entry 1, 10 for entry 0 and 11 to 15 for entry 1. A later job 10 to 12 finds entry 0 at key 10 and entry 1 at key 12, and the smaller one, entry 0, takes it and grows to 10 to 12. The spans become 5 to 9 for entry 1, 10 to 12 for entry 0 and 13 to 15 for entry 1. The present walk also picks entry 0 and gives it the same range. The single-key jobs from 1000 onwards each cost a few map searches instead of a walk.

The ends of the key type need care, because a range may reach 4294967295, where adding 1 wraps to 0. `Claim` computes `lastKey + 1` only after it has returned for a span that reaches the end of the range, and it computes `range.m_rangeEnd + 1` only when a span goes beyond that end. The subtractions are guarded in the same way, since each runs only when a smaller key exists. So 32-bit keys are enough throughout.

A range whose first key is above its last key, which a damaged file might contain, holds no key under `Holds`, and the present walk never picks such an entry. `Claim` returns at once for it, so it stays in the item and no job joins it. A job with reversed ends can still find a holder by either key, but the `std::max` and `std::min` on the entry's range then change nothing, just as today.

`AddUnsentData` needs one more adjustment. When both ends of a job already lie inside the entry that takes it, the range cannot change, so claiming again would be wasted work. It would matter for a wide entry lying over thousands of earlier small ones, because each repeated claim would go over all their spans. I therefore move on to the next job in that case. The variable `before` loses its purpose, because the old first key is no longer needed to find the entry's place, and the alias `Entries` goes as well, since the group no longer reads the vector.

Some costs remain. A claim over a wide range passes the spans of earlier entries inside it, so a long series of jobs that each surround the previous one still takes quadratic time. Each claim adds at most two new boundaries, though, so the number of spans stays proportional to the number of entries, and an overlap no longer slows down jobs elsewhere in the key range. `AddUnsentData` keeps its signature, so its callers are unaffected. The collection that calls it probably holds the link's queue lock meanwhile, which would make the shorter time useful to the worker too, but that still has to be checked.

Tests should pin down the results, because the speed must not alter them. The most valuable one compares `AddUnsentData` with a plain front-to-back walk over many generated jobs in a small key range, where overlaps are frequent, and checks entries, ranges and order. Fixed cases should cover a job surrounding an entry, an earlier entry growing into a later one, a range ending at 4294967295 and a reversed range already in the item. A benchmark with one early overlap followed by many separate keys would show the gain.

@@ -65,72 +65,63 @@
     return context == nullptr || context->version == kVersionWithUnsentData;
 }
 
-using Entries = std::vector<std::unique_ptr<CSchedSendData>>;
-
 bool Holds(const CSendDataLog& range, std::uint32_t key) { return key >= range.m_rangeStart && key <= range.m_rangeEnd; }
 
-// The entries of one scale, kind and table while jobs are added. As long as their ranges are apart an
-// end of a job lies in at most one of them, found by first key; once two meet, they are walked in
-// order. Either way the job joins the first entry, in order, whose range holds one of its ends.
+// The entries of one scale, kind and table while jobs are added. The keys they hold are kept as spans
+// that never overlap, each with the first entry, in order, that holds its keys. So the first entry, in
+// order, whose range holds one of a job's ends is found by those two keys, however the ranges meet.
 class UnsentGroup {
 public:
-    void Add(const Entries& entries, std::size_t entry)
+    // Gives the entry the keys of its range that no earlier entry holds: when it is new, and again
+    // when its range grew (a range never shrinks).
+    void Claim(const CSendDataLog& range, std::size_t entry)
     {
-        m_order.push_back(entry);
-        File(entries, entry);
-    }
-    std::optional<std::size_t> Find(const Entries& entries, const CSendDataLog& job) const
+        if (range.m_rangeStart > range.m_rangeEnd) return;  // holds no key
+        std::uint32_t from = range.m_rangeStart;
+        auto span = m_spans.lower_bound(from);
+        while (span != m_spans.end() && span->second.firstKey <= range.m_rangeEnd) {
+            const std::uint32_t lastKey = span->first;
+            const Span held = span->second;
+            if (held.entry < entry) {
+                if (from < held.firstKey) m_spans.emplace_hint(span, held.firstKey - 1, Span{from, entry});
+                if (lastKey >= range.m_rangeEnd) return;
+                from = lastKey + 1;
+                ++span;
+                continue;
+            }
+            // The entry's own span or a later entry's, which keeps what lies outside the range.
+            if (held.firstKey < from) m_spans.emplace_hint(span, from - 1, held);
+            if (lastKey > range.m_rangeEnd) {
+                span->second.firstKey = range.m_rangeEnd + 1;
+                break;
+            }
+            span = m_spans.erase(span);
+        }
+        m_spans.emplace_hint(span, range.m_rangeEnd, Span{from, entry});
+    }
+    std::optional<std::size_t> Find(const CSendDataLog& job) const
     {
-        if (!m_apart) {
-            for (const std::size_t entry : m_order) {
-                const CSendDataLog& held = entries[entry]->m_job;
-                if (Holds(held, job.m_rangeStart) || Holds(held, job.m_rangeEnd)) return entry;
-            }
-            return std::nullopt;
-        }
-        const std::optional<std::size_t> first = Holding(entries, job.m_rangeStart);
-        const std::optional<std::size_t> last = Holding(entries, job.m_rangeEnd);
+        const std::optional<std::size_t> first = HolderOf(job.m_rangeStart);
+        const std::optional<std::size_t> last = HolderOf(job.m_rangeEnd);
         if (first && last) return std::min(*first, *last);
         return first ? first : last;
     }
-    // The entry's range grew; it started at `before`.
-    void Grown(const Entries& entries, std::size_t entry, std::uint32_t before)
+
+private:
+    struct Span {
+        std::uint32_t firstKey;
+        std::size_t entry;
+    };
+
+    // The first entry, in order, whose range holds the key.
+    std::optional<std::size_t> HolderOf(std::uint32_t key) const
     {
-        if (!m_apart) return;
-        m_byFirstKey.erase(std::ranges::lower_bound(m_byFirstKey, before, {}, &Filed::first));
-        File(entries, entry);
-    }
-
-private:
-    using Filed = std::pair<std::uint32_t, std::size_t>;  // first key, entry
-
-    std::optional<std::size_t> Holding(const Entries& entries, std::uint32_t key) const
-    {
-        const auto after = std::ranges::upper_bound(m_byFirstKey, key, {}, &Filed::first);
-        if (after == m_byFirstKey.begin()) return std::nullopt;
-        const std::size_t entry = std::prev(after)->second;
-        return Holds(entries[entry]->m_job, key) ? std::optional(entry) : std::nullopt;
-    }
-    // Files the entry by its first key, or leaves the walk to find entries once it meets another.
-    void File(const Entries& entries, std::size_t entry)
-    {
-        if (!m_apart) return;
-        const CSendDataLog& range = entries[entry]->m_job;
-        const auto after = std::ranges::upper_bound(m_byFirstKey, range.m_rangeStart, {}, &Filed::first);
-        const bool meetsBefore =
-            after != m_byFirstKey.begin() && entries[std::prev(after)->second]->m_job.m_rangeEnd >= range.m_rangeStart;
-        const bool meetsAfter = after != m_byFirstKey.end() && after->first <= range.m_rangeEnd;
-        if (meetsBefore || meetsAfter) {
-            m_apart = false;
-            m_byFirstKey.clear();
-            return;
-        }
-        m_byFirstKey.insert(after, {range.m_rangeStart, entry});
-    }
-
-    std::vector<std::size_t> m_order;
-    std::vector<Filed> m_byFirstKey;  // sorted
-    bool m_apart = true;
+        const auto span = m_spans.lower_bound(key);
+        if (span == m_spans.end() || span->second.firstKey > key) return std::nullopt;
+        return span->second.entry;
+    }
+
+    std::map<std::uint32_t, Span> m_spans;  // by last key
 };
 
 // Scale (link and scale id), kind and table.
@@ -290,23 +281,23 @@
     m_unsentData.reserve(m_unsentData.size() + jobs.size());
     for (std::size_t entry = 0; entry < m_unsentData.size(); ++entry)
         if (m_unsentData[entry]->m_scale == scale)
-            groups[KeyOf(scale, m_unsentData[entry]->m_job)].Add(m_unsentData, entry);
+            groups[KeyOf(scale, m_unsentData[entry]->m_job)].Claim(m_unsentData[entry]->m_job, entry);
     for (const auto& job : jobs) {
         if (!job) continue;  // delivered
         UnsentGroup& group = groups[KeyOf(scale, *job)];
-        if (const std::optional<std::size_t> taker = group.Find(m_unsentData, *job)) {
+        if (const std::optional<std::size_t> taker = group.Find(*job)) {
             CSendDataLog& held = m_unsentData[*taker]->m_job;
-            const std::uint32_t before = held.m_rangeStart;
+            if (Holds(held, job->m_rangeStart) && Holds(held, job->m_rangeEnd)) continue;  // nothing to grow
             if (Holds(held, job->m_rangeStart))
                 held.m_rangeEnd = std::max(held.m_rangeEnd, job->m_rangeEnd);
             else
                 held.m_rangeStart = std::min(held.m_rangeStart, job->m_rangeStart);
-            group.Grown(m_unsentData, *taker, before);
+            group.Claim(held, *taker);
             continue;
         }
         m_unsentData.push_back(std::make_unique<CSchedSendData>(
             scale, CSendDataLog(job->m_kind, job->m_tableId, job->m_rangeStart, job->m_rangeEnd)));
-        group.Add(m_unsentData, m_unsentData.size() - 1);
+        group.Claim(m_unsentData.back()->m_job, m_unsentData.size() - 1);
     }
 }
 
